The X error test judges its cases by the child's exit code alone. A case that should survive a refused request passes just as well if the server never refuses anything, and a case that should die passes whatever kills it. Each case should state which request it expects the server to refuse and with which error, and fail when that refusal does not arrive. Please also cover requests other than focus and raise that are refused with BadWindow or BadMatch: these must still end the process. Failure messages should say what was refused.

The weak point is that `WithWindowOn` returns one integer, and the test's main check on it is `EXPECT_EQ(code != 0, c.ends)`. That reduces a whole X session to "ended badly or not". For the cases with `ends` set to false, the code is 0 when a refusal is passed over, but it is also 0 when there is no refusal at all.

Take the focus case. It hides the game's window and then calls `XSetInputFocus` on it, counting on BadMatch. If the window were still viewable, the server would grant the request, the child would reach `_exit(0)`, and `code != 0` would be false, which equals `ends`. The present lines pass that run although nothing about error handling was exercised. With the new lines the child reports no refusals, `Met({X_SetInputFocus, BadMatch})` is false, and the case fails with "refused: nothing" in its message.

The pixmap case has the opposite weakness. `XFreePixmap` on a window id should come back as BadPixmap, and Xlib's handler then ends the process. Today any nonzero code other than 90 and 91 satisfies the check, so a child killed by a segmentation fault, which gives 128 + 11 = 139, passes too. Under the new lines that child also has to have reported a refused `X_FreePixmap` with `BadPixmap`, so a crash before that point no longer counts as success.

So the child has to tell the parent what the server refused. Xlib hands every protocol error to the installed handler as an `XErrorEvent`, whose `request_code` and `error_code` identify the refusal exactly. The names for the request codes, such as `X_ConfigureWindow`, come from `X11/Xproto.h`, which belongs to the same X11 headers the test already builds against. The error names come with Xlib itself.

The handler under test must stay in charge. `XSetErrorHandler` returns the handler it replaces, so `TellRefusal` reports the pair and then calls `game_handler` with the same event. The platform declares that it passes over refused focus and raise requests and sends other errors on to the handler that stood before, and that decision is still made by its own code. A test handler that swallowed the errors would be simpler, but it would no longer test the game's window.

I considered keeping the exit code as the only channel, with a special value for "the expected refusal never came". That works for the surviving cases, but not for the ending ones, because there Xlib's handler ends the process itself and the child never reaches its own `_exit`. A pipe covers both outcomes, since the report is written before the handler that may end the process is called. This file already reads from a child through a pipe for the display number, so the technique is not new here.

The timing of the installation matters. Opening the window sends requests of its own, and an error among them could still be on its way when the handler goes in. I therefore call `XSync` first, so that any such error goes to the game's handler, and install `TellRefusal` just before `fn`. The `XSync` after `fn` collects the errors of the case's requests. After that the game's handler is put back, so `CloseGraphics` runs with the handler the platform installed.

On the parent's side, the write end has to be closed before reading, otherwise the loop would never see the end of the pipe. The parent reads until the child is gone and only then calls `waitpid`, so the child cannot block on a full pipe. Each report is two bytes written in one call, so the reader gets whole `Refusal` values. If the pipe cannot be made or a write fails, the code is 92. That needs no check of its own, because the expected refusal is then missing from the list and the case fails.

`Met` looks for the expected refusal anywhere in the list instead of demanding that the list holds exactly one entry. The focus case goes through `SDL_HideWindow`, and I do not want the test to depend on every request SDL makes there. An additional error that matters would still show itself, because one the platform does not pass over ends the process and gives a nonzero code.

The two new ending cases close a gap in what the test says about "any other refusal". The only ending case so far differs from the tolerated ones in both the request and the error. A handler that passed over every BadWindow and every BadMatch, whatever the request, would satisfy all three present cases while hiding real mistakes. Its narrower contract is to pass over focus and raise requests only, so the test should hold the error constant and vary the request.

For BadWindow, I map a window that has already been destroyed. This mirrors the raise case up to the last call, so `X_MapWindow` in place of `X_ConfigureWindow` is the only difference in the refusal. For BadMatch, I reparent a window into itself, which the protocol refuses with exactly that error and which needs no window manager or second screen. Both must end the process.

I leave out a focus request on a destroyed window. The platform's description suggests that it is passed over as well, but the comment above the test ties focus to BadMatch and raise to BadWindow. I would want to check the handler itself before pinning that combination.

The existing checks stay as strict as they are. Codes 90 and 91 still mean that the window did not open, and `code != 0` is still compared with `ends`, because a leak check at exit may change the exact number. The failure message of that comparison now carries the refusals next to the code, so an unexpected end also shows which request led to it. The comment above the test has to explain why each case names its refusal, since a granted request would prove nothing.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl_internal.h"
 #include "platform/window.h"
@@ -61,11 +63,56 @@
   std::string display_;
 };
 
-// The exit code of `fn` run in a child with the game's window open on the display.
-int WithWindowOn(const std::string& display, const std::function<void(::Display*, ::Window)>& fn) {
+// A request the server refused (X_... of Xproto.h) and the error it gave.
+struct Refusal {
+  unsigned char request = 0;
+  unsigned char error = 0;
+};
+
+// What came of a child: its exit code, and the refusals its requests met.
+struct Outcome {
+  int code = 0;
+  std::vector<Refusal> refusals;
+
+  bool Met(const Refusal& wanted) const {
+    for (const Refusal& r : refusals)
+      if (r.request == wanted.request && r.error == wanted.error) return true;
+    return false;
+  }
+  // The refusals in words, for a failure's message.
+  std::string Refused() const {
+    if (refusals.empty()) return "refused: nothing";
+    std::string text = "refused:";
+    for (const Refusal& r : refusals)
+      text += " request " + std::to_string(r.request) + " with error " + std::to_string(r.error) + ";";
+    return text;
+  }
+};
+
+// In the child: the pipe to the parent, and the handler the game's window
+// left in place, which still decides what a refusal leads to.
+int refusals_fd = -1;
+XErrorHandler game_handler = nullptr;
+
+int TellRefusal(::Display* display, XErrorEvent* event) {
+  const Refusal refusal{event->request_code, event->error_code};
+  if (write(refusals_fd, &refusal, sizeof refusal) != static_cast<ssize_t>(sizeof refusal)) _exit(92);
+  return game_handler(display, event);
+}
+
+// What comes of `fn` run in a child with the game's window open on the display.
+Outcome WithWindowOn(const std::string& display, const std::function<void(::Display*, ::Window)>& fn) {
+  Outcome outcome;
+  int told[2];
+  if (pipe(told) != 0) {
+    outcome.code = 92;
+    return outcome;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    close(told[0]);
+    refusals_fd = told[1];
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     if (!platform::OpenGraphics(320, 240, 0, 60)) _exit(90);
@@ -73,33 +120,44 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(platform::internal::Window(), &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
       _exit(91);
+    XSync(info.info.x11.display, False);  // errors of opening the window are not the requests'
+    game_handler = XSetErrorHandler(TellRefusal);
     fn(info.info.x11.display, info.info.x11.window);
     XSync(info.info.x11.display, False);  // any error of the requests arrives by now
+    XSetErrorHandler(game_handler);
     platform::CloseGraphics();
     _exit(0);
   }
+  close(told[1]);
+  for (Refusal r; read(told[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);) outcome.refusals.push_back(r);
+  close(told[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return outcome;
 }
 
 // A focus request for a window that is not viewable (mapped, but its window
 // manager's frame not yet; or unmapped) is refused with BadMatch, and a raise
 // of a window gone with BadWindow: both are passed over. Any other refusal
-// still ends the process as Xlib's handler ends it.
+// still ends the process as Xlib's handler ends it, one of another request
+// with the same error too. Each case names the refusal it must meet: a
+// request the server grants would prove nothing.
 TEST(WindowOnX, RefusedFocusAndRaiseRequestsDoNotEndTheProcess) {
   const OwnXServer server;
   if (server.Display().empty()) GTEST_SKIP() << "no Xvfb to run an X server";
   const struct {
     const char* what;
     std::function<void(::Display*, ::Window)> requests;
-    bool ends;  // Xlib's handler ends the process
+    Refusal refusal;  // what the server answers
+    bool ends;        // Xlib's handler ends the process
   } cases[] = {
       {"focus on the game's window while it is not viewable",
        [](::Display* d, ::Window w) {
          SDL_HideWindow(platform::internal::Window());
          XSetInputFocus(d, w, RevertToNone, CurrentTime);
        },
+       {X_SetInputFocus, BadMatch},
        false},
       {"raise of a window already gone",
        [](::Display* d, ::Window w) {
@@ -107,16 +165,38 @@
          XDestroyWindow(d, other);
          XRaiseWindow(d, other);
        },
+       {X_ConfigureWindow, BadWindow},
        false},
-      {"a pixmap freed that is not one", [](::Display* d, ::Window w) { XFreePixmap(d, w); }, true},
+      {"a pixmap freed that is not one",
+       [](::Display* d, ::Window w) { XFreePixmap(d, w); },
+       {X_FreePixmap, BadPixmap},
+       true},
+      {"a window already gone mapped",
+       [](::Display* d, ::Window w) {
+         const ::Window other = XCreateSimpleWindow(d, w, 0, 0, 10, 10, 0, 0, 0);
+         XDestroyWindow(d, other);
+         XMapWindow(d, other);
+       },
+       {X_MapWindow, BadWindow},
+       true},
+      {"a window put inside itself",
+       [](::Display* d, ::Window w) {
+         const ::Window other = XCreateSimpleWindow(d, w, 0, 0, 10, 10, 0, 0, 0);
+         XReparentWindow(d, other, other, 0, 0);
+       },
+       {X_ReparentWindow, BadMatch},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int code = WithWindowOn(server.Display(), c.requests);
-    // 90 and 91: the window did not open. Where a leak check runs at exit,
-    // Xlib's end of the process comes back as the check's code or an abort.
+    const Outcome outcome = WithWindowOn(server.Display(), c.requests);
+    const int code = outcome.code;
+    // 90 and 91: the window did not open; 92: a refusal could not be told, so
+    // it is missing below. Where a leak check runs at exit, Xlib's end of the
+    // process comes back as the check's code or an abort.
     EXPECT_TRUE(code != 90 && code != 91) << "the window did not open: " << code;
-    EXPECT_EQ(code != 0, c.ends) << code;
+    EXPECT_TRUE(outcome.Met(c.refusal)) << "not the refusal expected; " << outcome.Refused();
+    EXPECT_EQ(code != 0, c.ends) << code << "; " << outcome.Refused();
   }
 }
 
